The port install benchmark only ever measures one kind of package: a single incompressible file in a stored zip. That shows how fast bytes move, but nothing about a package made of many files or one that has to be decompressed, where an installer can fall behind unpacking by hand. Let optional third and fourth arguments choose the number of payload files and whether the zip is `stored` or `deflated`. The output should say which package was measured and show the ratio goals only for the default kind. Runs with just a size and rounds should measure the same kind of package as today.

The benchmark builds its package in one fixed way. It copies a small program as `big`, fills `data.bin` from `/dev/urandom` with `head -c`, and packs both with `zip -0`. The comment above that code says why: both sides are meant to spend their time moving bytes. That is a reasonable baseline, but it is also the only case the program can produce.

Two kinds of cost are therefore almost absent from the figures. One is the work per file: creating it, closing it, making its folder and whatever bookkeeping the installer does for each entry. The other is inflating compressed data, which a stored zip never needs. An installer could be slow at either and the ratios would hardly move, because one large stored entry hides both.

I want the shape of the package to be a parameter, with the present shape as the default. The program already takes positional arguments, the size with a default of 200 and the rounds with a default of 5, so a third and a fourth argument continue that convention. Named options would need a parser that this small tool does not have, and mixing the two styles would be awkward. The third argument is the number of payload files, clamped to at least 1 as the rounds are. The fourth is the word `stored` or `deflated`.

For the fourth argument I prefer to reject an unknown word rather than fall back to `stored`. A misspelt `deflated` that quietly measured a stored zip would give a believable but wrong result after a long run. `ParseShape` therefore prints the usage line to stderr and returns false, and `main` returns 1 before it creates the temporary folder. Today a fourth argument is simply ignored, so a caller who passes a stray one will notice the difference.

The size argument keeps meaning the unpacked payload, whatever the packing. With `deflated` the download is smaller than that number, and comparing two runs without knowing this would mislead. I therefore print one more line under the title with the number of payload files and the size of the zip to download. The title itself takes the word `stored` or `deflated` from the shape, so for the default shape it reads exactly as it does now.

Choosing `zip -6` alone would not be enough. Random bytes do not compress, so deflating them would leave entries about as large as before, and the inflate path would barely be exercised. In the deflated case I mask each random byte with `0x0f`, which leaves 16 equally likely values, or four bits of information per byte. Deflate should bring such data down to roughly half its size, with real Huffman decoding work for every byte. Long runs of zeros would compress far better, but they would make an unrealistic package with a tiny download.

Writing many files from a shell loop would be slow and hard to read, so `WritePayload` does it in C++, one block of at most 1 MiB at a time. It reads the same `/dev/urandom` that `head` reads today. It checks every read, every write and the `fclose` of every payload file, because a full disk must not end in a truncated package that is then measured. The single-file case goes through the same function, so there is only one way to make a payload.

The names need some thought. With one file the payload stays `data.bin` at the top of the package folder, so the default package has the same layout as before. With more files they go under `data/`, in numbered folders of at most 256 files each, so that no single folder grows huge and the installer also has nested folders to create. I assume the installer keeps relative paths below the package's top folder, since `data.bin` already arrives directly in `ports/Big`. A first run with several files should confirm this.

Take a run with 200 MiB, 5 rounds and 1000 files. Under the present lines the 1000 is ignored: the package holds one `data.bin` of 209715200 bytes and the title says nothing about files. Under the new lines the division gives 209715 bytes per file with a remainder of 200. The first 200 files therefore get 209716 bytes and the other 800 get 209715, which adds up to 209715200 again. The last file is number 999 and is named `data/3/999.bin`.

With the same arguments followed by `deflated`, the sizes and names are identical, but the bytes are masked and zip runs at level 6. The title says `deflated zip`, and the payload line shows 1000 files and a zip of about half of 200 MiB. With `deflate` in place of `deflated`, the program prints its usage and stops. The present program would run the stored single-file case for either word.

The check that the install really happened has to follow the shape, because it looks only for `data.bin` and compares its size with the requested MiB. For a package of several files that file does not exist, so every round would be marked `NOT INSTALLED`. `PayloadBytesPresent` walks the same names and adds up the files that have exactly their expected size, and the sum is compared with the same total as before. A missing or truncated file contributes nothing, so the sum falls short. The walk happens after `RunProgram` has returned, so it does not count towards the measured time.

There are a few edge cases. If there are more files than bytes, some files are empty. They are still written and packed, but a missing empty file cannot change the sum, which I accept for so odd a request. A negative size counts as an empty payload when the files are written, and the install check then fails because the requested total does not match. A very large file count is left to the user, although the program may have its own limit on archive entries, which would still have to be checked.

The goals of 1.3 and 1.5 stand beside ratios that so far have come only from a stored single-file package. Printing them next to a run with thousands of deflated files would suggest a target that nobody has set for that case. I show them only when the shape is the default one, with the same text as now, and print the bare ratios otherwise. The goal on memory growth stays in every run, since a larger number of files is no reason for the installer to hold more of the package in memory.

Nothing in the program asserts timings, so there is no threshold to pin down. What should be verified is that a small run succeeds in each of four combinations: one file and several, stored and deflated. Each should exit with 0 and show no `NOT INSTALLED`, and the deflated zip should be clearly smaller than the payload. A run with an unknown packing word should exit with 1. A run with only size and rounds should still build `data.bin` in a stored zip and print both ratio goals.

@@ -10,7 +10,13 @@
 // the machine's load and the cores this process may use. Nothing is
 // asserted.
 //
-//   bench_port_install_bench [MiB] [rounds]
+// The third argument spreads the payload over that many files (1 by default),
+// which brings out the work per file. The fourth is "stored" (the default) or
+// "deflated": a compressible payload in a compressed zip, which brings out
+// the unpacking. The size is always that of the unpacked payload. The goals
+// on the ratios are printed for the default shape only.
+//
+//   bench_port_install_bench [MiB] [rounds] [files] [stored|deflated]
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,11 +122,88 @@
   return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
+// What the package holds beside its program.
+struct PackageShape {
+  uintmax_t bytes = 0;  // of the whole payload, unpacked
+  int files = 1;
+  bool deflated = false;  // a compressible payload, compressed in the zip
+};
+
+// Reads the shape from the third and fourth arguments; false, with the usage
+// printed, when the fourth is neither of its two words.
+bool ParseShape(int argc, char** argv, int mib, PackageShape* shape) {
+  shape->bytes = (uintmax_t)std::max(0, mib) << 20;
+  shape->files = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+  const std::string packing = argc > 4 ? argv[4] : "stored";
+  shape->deflated = packing == "deflated";
+  if (shape->deflated || packing == "stored") return true;
+  fprintf(stderr, "usage: %s [MiB] [rounds] [files] [stored|deflated]\n", argv[0]);
+  return false;
+}
+
+// The payload's file i (from 0), relative to the package's folder; several
+// files are kept in folders of at most 256.
+std::string PayloadName(const PackageShape& shape, int i) {
+  if (shape.files == 1) return "data.bin";
+  return "data/" + std::to_string(i / 256) + "/" + std::to_string(i) + ".bin";
+}
+
+// Its size: an even share, the first files taking the remainder.
+uintmax_t PayloadSize(const PackageShape& shape, int i) {
+  const uintmax_t files = (uintmax_t)shape.files;
+  return shape.bytes / files + ((uintmax_t)i < shape.bytes % files ? 1 : 0);
+}
+
+// Writes the payload into folder: random bytes, or for a deflated package
+// random values of four bits each, which compress to about half.
+bool WritePayload(const PackageShape& shape, const std::string& folder) {
+  FILE* source = fopen("/dev/urandom", "re");
+  if (!source) return false;
+  std::vector<char> block(1 << 20);
+  bool ok = true;
+  for (int i = 0; ok && i < shape.files; ++i) {
+    const fs::path path = folder + "/" + PayloadName(shape, i);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    FILE* f = fopen(path.c_str(), "we");
+    if (!f) {
+      ok = false;
+      break;
+    }
+    uintmax_t left = PayloadSize(shape, i);
+    while (ok && left > 0) {
+      const size_t n = (size_t)std::min<uintmax_t>(left, block.size());
+      ok = fread(block.data(), 1, n, source) == n;
+      if (shape.deflated)
+        for (size_t k = 0; k < n; ++k) block[k] = (char)(block[k] & 0x0f);
+      ok = ok && fwrite(block.data(), 1, n, f) == n;
+      left -= n;
+    }
+    ok = fclose(f) == 0 && ok;
+  }
+  fclose(source);
+  return ok;
+}
+
+// The bytes of the payload's files found in folder with exactly their size;
+// a missing or cut file counts for nothing.
+uintmax_t PayloadBytesPresent(const PackageShape& shape, const std::string& folder) {
+  uintmax_t bytes = 0;
+  for (int i = 0; i < shape.files; ++i) {
+    std::error_code ec;
+    const uintmax_t size = PayloadSize(shape, i);
+    if (fs::file_size(folder + "/" + PayloadName(shape, i), ec) == size) bytes += size;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  PackageShape shape;
+  if (!ParseShape(argc, argv, mib, &shape)) return 1;
   char tmpl[] = "/tmp/quindral-port-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -127,15 +211,19 @@
   fs::create_directories(inst + "/Config");
   fs::copy_file(TestExePath(), inst + "/Quindral");
 
-  // The package: a program and an incompressible blob, stored (not
-  // compressed) so that both sides spend their time moving bytes.
+  // The package: a program and the payload. By default that is one
+  // incompressible blob, stored (not compressed) so that both sides spend
+  // their time moving bytes.
   const std::string src = dir + "/src/Big-1.0";
   fs::create_directories(src);
   fs::copy_file("/bin/true", src + "/big");
+  if (!WritePayload(shape, src)) {
+    fprintf(stderr, "could not write the package's payload\n");
+    return 1;
+  }
   std::string out;
-  if (TestRunCommand("head -c " + std::to_string(mib) + "M /dev/urandom > '" + src + "/data.bin' && cd '" + dir +
-                         "/src' && zip -0 -q -r '" + dir + "/Big-Linux-x86_64.zip' Big-1.0 && sha256sum '" + dir +
-                         "/Big-Linux-x86_64.zip'",
+  if (TestRunCommand("cd '" + dir + "/src' && zip " + (shape.deflated ? "-6" : "-0") + " -q -r '" + dir +
+                         "/Big-Linux-x86_64.zip' Big-1.0 && sha256sum '" + dir + "/Big-Linux-x86_64.zip'",
                      &out) != 0) {
     fprintf(stderr, "could not build the package: %s\n", out.c_str());
     return 1;
@@ -167,7 +255,10 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
-  printf("port install of a %d MiB package (stored zip, fake HTTPS site on 127.0.0.1), %d rounds\n", mib, rounds);
+  printf("port install of a %d MiB package (%s zip, fake HTTPS site on 127.0.0.1), %d rounds\n", mib,
+         shape.deflated ? "deflated" : "stored", rounds);
+  printf("  payload: %d file%s; zip to download: %.1f MiB\n", shape.files, shape.files == 1 ? "" : "s",
+         (double)fs::file_size(package) / (1 << 20));
   printf("  cores usable: %d of %ld online; load average at start: %s\n", cores, sysconf(_SC_NPROCESSORS_ONLN),
          LoadAverage().c_str());
 
@@ -186,7 +277,7 @@
     fs::remove_all(inst + "/ports", ec);
     fs::remove_all(inst + "/cache", ec);
     const Run install = RunProgram(inst, {"--install-port", "Big"}, false);
-    const bool installed = install.status == 0 && fs::file_size(inst + "/ports/Big/data.bin", ec) == (uintmax_t)mib
+    const bool installed = install.status == 0 && PayloadBytesPresent(shape, inst + "/ports/Big") == (uintmax_t)mib
                                                                                                         << 20;
     installed_every_time = installed_every_time && installed;
     peak_kb = std::max(peak_kb, install.peak_kb);
@@ -213,10 +304,12 @@
   const double ci = Median(install_cpu), cf = Median(full_cpu), cp = Median(plain_cpu);
   printf("  medians: install %.2f s (cpu %.2f s); curl+7z+sha256sum %.2f s (cpu %.2f s); curl+7z %.2f s (cpu %.2f s)\n",
          mi, ci, mf, cf, mp, cp);
-  printf("  install / (curl+7z+sha256sum) = %.2f wall, %.2f cpu   (goal <= 1.3)\n", mf > 0 ? mi / mf : 0.0,
-         cf > 0 ? ci / cf : 0.0);
-  printf("  install / (curl+7z)           = %.2f wall, %.2f cpu   (goal <= 1.5)\n", mp > 0 ? mi / mp : 0.0,
-         cp > 0 ? ci / cp : 0.0);
+  // The goals on the ratios are for one stored file, not for other shapes.
+  const bool default_shape = shape.files == 1 && !shape.deflated;
+  printf("  install / (curl+7z+sha256sum) = %.2f wall, %.2f cpu%s\n", mf > 0 ? mi / mf : 0.0,
+         cf > 0 ? ci / cf : 0.0, default_shape ? "   (goal <= 1.3)" : "");
+  printf("  install / (curl+7z)           = %.2f wall, %.2f cpu%s\n", mp > 0 ? mi / mp : 0.0,
+         cp > 0 ? ci / cp : 0.0, default_shape ? "   (goal <= 1.5)" : "");
   printf("  peak RSS: install %ld KiB, --list-ports (start-up only) %ld KiB, growth %.1f MiB (goal <= 16)\n", peak_kb,
          idle.peak_kb, (peak_kb - idle.peak_kb) / 1024.0);
   printf("  load average at the end: %s\n", LoadAverage().c_str());
